The upload list tests say too little about where a finished upload ends up. The resume test only counts one uploaded record, the failure test stops once the record reads finished, and the load test searches the task list as one text, so an item in the wrong section would pass. Check that a finished upload leaves the uploading list, that its record in the uploaded list has the right handle, name, path and size, and that the file agrees. Also cover two uploads finishing beside older items, across a restart. Losing or duplicating a row is what users would notice.

The move of a finished upload from one list to the other is the part of these tests that is checked most thinly. In the resume test, the wait ends when `PollUpload` returns `kFinished`. After that the test compares the server's bytes, looks for `REST ` in the command log and expects `GetTaskCount(kListUploaded)` to be 1. Nothing there looks at the record that was made, or at whether the old one has gone.

The failure test stops even earlier. It waits for `GetUploadingTask` to read `kUploadFinished`, compares the bytes and stops the store. The upload has then been sent, but the test never asks the store to hand it to the uploaded list. The path from a failed run, through a restart, to a finished row is therefore left open at its last step.

The load test has a related weakness. It reads the whole task list into one string and searches it for `<Name>` elements. The file has an `UploadIng` and an `UploadEd` section, and a search over the whole text cannot tell them apart. If a save put the item "zero speed" among the uploading items, the search would still find it and the test would still pass.

A concrete case shows what the resume test misses. Suppose the finished record of the 16 MiB file were stored with a size of 0, and its old item stayed in `UploadIng`. The present lines see one uploaded record and pass. With the stronger checks, the record's size of 0 is compared with the file's 16777216 bytes and fails, and the path found in the `UploadIng` text fails as well.

The store's interface says what may be expected. A `kFinished` poll carries the new record, owned by the uploaded list, and the uploading record is gone. A record made in this run keeps its upload's handle, while a record loaded from the file gets a new one. A record that leaves the uploading list takes its engine task with it. I can assert all of that without guessing at the implementation.

The finish is reported by a single poll, so the test has to keep that result. A wait that only returns a bool throws away the `finished` pointer. I therefore want a helper in the fixture, `FinishUpload`, that polls until the finish and returns the `UploadPoll` itself, still printing the engine's error when the wait runs out. Asking the list afterwards for its last record would be simpler, but it would not show that the poll result points at the same record.

A second helper, `ExpectMoved`, takes that poll and a copy of the uploading record made beforehand. The copy must be a value, because the list frees the record when it moves on. Handle, name and path are compared with the copy. The size is compared with the file on disk, because a copy taken right after `AddUpload` may not have been polled yet. The helper then polls the same handle again, expecting `kMissing` and an unchanged uploaded count, so a row that moves twice is caught too.

For the file I prefer cutting one section out of the text over reopening the store and reading its records. Items that fail a check are not loaded, so a stale item with status 3 left in `UploadIng` would be invisible to a reopened store. The text shows it. `SectionText` gives an empty string for a section that is empty or missing, since I do not know how an empty element is written. An absence check alone could then pass for the wrong reason, so `ExpectFiledAsUploaded` always pairs it with a search for the path in `UploadEd`.

The shared helpers alone would cover one upload in an otherwise empty file. That leaves out the mistakes which need neighbours, such as removing the wrong item or changing the order. So I add a test that starts with an uploading item "waiting" and an uploaded item "earlier", and then adds "first" with 200000 bytes and "second" with 100000 bytes.

The order in that test must not depend on which transfer is quicker. The move happens in `PollUpload`, so I wait for "second" first and only then poll "first". The uploading names go from "waiting", "first", "second" to "waiting", "first", and then to "waiting" alone. The uploaded names end as "earlier", "second", "first", even if the bytes of "first" arrived earlier.

After the restart, the same test compares size, average speed, start time, finish time and path of each uploaded record with values copied before `Stop`. I do not compare the finish time with the fixture's clock. It is the moment at which the server confirmed the file, so it probably lies slightly before the poll, and a nonzero value that survives the file is what matters. The average speed has to be above zero, because the load test shows that an uploaded item with speed 0 is not loaded again.

In the failure test I keep the wait on `GetUploadingTask`, because it also measures the byte count while preparing. This gives a useful distinction: reading a finished status leaves the upload in its list, with counts 1 and 0, and only the poll moves it. The test can state that before it calls the two helpers, and it checks the file after `Stop`.

The resume test used `ASSERT_TRUE` on its wait, so a timeout ended it at once. A fatal check inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a finish that never comes still ends the test there and does not produce a string of follow-up failures. The byte comparison, the `REST ` check and the count of 1 stay as they are.

In the load test, the refused uploading names are searched in the `UploadIng` text and "zero speed" in the `UploadEd` text. I also add "bad type", "negative" and "no path", which are refused in the same way and are promised to stay in the file. The only new include is `<filesystem>`, for the file size. The files stay small in the new test, so it adds little besides starting the server and the services.

@@ -11,6 +11,7 @@
 #include "transfer/core/uploadinglist.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -55,6 +56,51 @@
         testsupport::WriteFile(taskList_, "<Task_List><DownloadIng/><DownloadEd/><UploadIng>" +
                                               uploading + "</UploadIng><UploadEd>" + uploaded +
                                               "</UploadEd></Task_List>");
+    }
+
+    // The text inside one section of the task list file ("UploadIng", "UploadEd"); empty when the
+    // section is empty or missing, so pair a check for absence with one for presence.
+    std::string SectionText(const std::string& section) const {
+        const std::string text = testsupport::ReadFile(taskList_);
+        const std::string open = "<" + section + ">";
+        const size_t begin = text.find(open);
+        const size_t end = text.find("</" + section + ">");
+        if (begin == std::string::npos || end == std::string::npos) return "";
+        return text.substr(begin + open.size(), end - begin - open.size());
+    }
+    // For use after Stop, when everything is saved.
+    void ExpectFiledAsUploaded(const std::string& path) const {
+        EXPECT_EQ(SectionText("UploadIng").find(path), std::string::npos) << path;
+        EXPECT_NE(SectionText("UploadEd").find(path), std::string::npos) << path;
+    }
+    // Polls until the finish is reported and returns that poll, since only one poll reports it.
+    UploadPoll FinishUpload(CUpAndDownload& store, UploadHandle handle) {
+        UploadPoll poll;
+        EXPECT_TRUE(Eventually([&] {
+            poll = store.PollUpload(handle);
+            return poll.kind == UploadPoll::kFinished;
+        })) << store.Uploading().Engine().GetTaskError(handle);
+        return poll;
+    }
+    // Checks the move that `poll` reported. `before` is a copy of the uploading record, because
+    // the record itself is freed by the move.
+    void ExpectMoved(CUpAndDownload& store, const UploadPoll& poll,
+                     const tagUploadIngTaskInfo& before) {
+        ASSERT_EQ(poll.kind, UploadPoll::kFinished);
+        ASSERT_NE(poll.finished, nullptr);
+        EXPECT_EQ(poll.finished, store.Uploaded().FindTask(before.Handle));
+        EXPECT_EQ(poll.finished->Handle, before.Handle);
+        EXPECT_EQ(poll.finished->Name, before.Name);
+        EXPECT_EQ(poll.finished->FullPath, before.FullPath);
+        EXPECT_EQ(static_cast<uint64_t>(poll.finished->Size),
+                  std::filesystem::file_size(WideToUtf8(before.FullPath)));
+        EXPECT_GT(poll.finished->AverageSpeed, 0u) << "such an item would not load again";
+        EXPECT_NE(poll.finished->FinishTime, 0u);
+        // The upload is gone with its engine task, and another poll does not move it twice.
+        EXPECT_FALSE(store.Uploading().Engine().IsValidTask(before.Handle));
+        const int uploaded = store.GetTaskCount(kListUploaded);
+        EXPECT_EQ(store.PollUpload(before.Handle).kind, UploadPoll::kMissing);
+        EXPECT_EQ(store.GetTaskCount(kListUploaded), uploaded);
     }
 
     FakeKestrel engine_;
@@ -167,10 +213,13 @@
     EXPECT_EQ(ids.size(), 4u);
     store->Stop();
 
-    // What was not loaded is still in the file.
-    const std::string text = testsupport::ReadFile(taskList_);
-    for (const char* name : {"finished", "initialising", "no type", "empty", "zero speed"})
-        EXPECT_NE(text.find(std::string("<Name>") + name + "</Name>"), std::string::npos) << name;
+    // What was not loaded is still in the file, in the section it came from.
+    const std::string uploading = SectionText("UploadIng");
+    for (const char* name :
+         {"finished", "initialising", "no type", "bad type", "empty", "negative", "no path"})
+        EXPECT_NE(uploading.find(std::string("<Name>") + name + "</Name>"), std::string::npos)
+            << name;
+    EXPECT_NE(SectionText("UploadEd").find("<Name>zero speed</Name>"), std::string::npos);
 }
 
 TEST_F(UploadStoreTest, FinishedRecordsAverageTheirUseTimeAndDeleteTheFirstItemOfTheirPath) {
@@ -237,6 +286,51 @@
     EXPECT_EQ(store->PollUpload(url).kind, UploadPoll::kMissing);
     EXPECT_EQ(testsupport::ReadFile(taskList_).find("example.com"), std::string::npos);
     store->Stop();
+}
+
+// Each list already holds an item of an earlier run, which must stay where it is.
+TEST_F(UploadStoreTest, FinishedUploadsMoveInTheOrderPolledAndStayUploadedAcrossARestart) {
+    WriteTaskList(UploadingItem("waiting", MakeFile("waiting.rar", 1000), "6"),
+                  UploadedItem("earlier", "/g/earlier.rar"));
+    CCommonThread& service = StartPlatform();
+    const std::string firstPath = MakeFile("first.zip", 200000, 3);
+    const std::string secondPath = MakeFile("second.rar", 100000, 4);
+    auto store = OpenStore(&service);
+    ASSERT_NE(store->AddUpload(u"first", U(firstPath), u"", true), 0u);
+    ASSERT_NE(store->AddUpload(u"second", U(secondPath), u"", true), 0u);
+    ASSERT_EQ(Names(*store, kListUploading),
+              (std::vector<std::string>{"waiting", "first", "second"}));
+    const tagUploadIngTaskInfo first = *store->Uploading().Records()[1];
+    const tagUploadIngTaskInfo second = *store->Uploading().Records()[2];
+
+    // The poll makes the move, so the order is fixed whichever transfer is the quicker one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(*store, FinishUpload(*store, second.Handle), second));
+    EXPECT_EQ(Names(*store, kListUploading), (std::vector<std::string>{"waiting", "first"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(*store, FinishUpload(*store, first.Handle), first));
+    EXPECT_EQ(Names(*store, kListUploading), (std::vector<std::string>{"waiting"}));
+    const std::vector<std::string> finished{"earlier", "second", "first"};
+    ASSERT_EQ(Names(*store, kListUploaded), finished);
+    EXPECT_TRUE(ServerFile(RemoteName(firstPath, "zip")) == testsupport::ReadFile(firstPath));
+    EXPECT_TRUE(ServerFile(RemoteName(secondPath, "rar")) == testsupport::ReadFile(secondPath));
+
+    std::vector<tagUploadEdTaskInfo> before;
+    for (const auto& r : store->Uploaded().Records()) before.push_back(*r);
+    store->Stop();
+    ExpectFiledAsUploaded(firstPath);
+    ExpectFiledAsUploaded(secondPath);
+
+    auto reopened = OpenStore();
+    EXPECT_EQ(Names(*reopened, kListUploading), (std::vector<std::string>{"waiting"}));
+    ASSERT_EQ(Names(*reopened, kListUploaded), finished);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const tagUploadEdTaskInfo& after = *reopened->Uploaded().Records()[i];
+        EXPECT_EQ(after.FullPath, before[i].FullPath) << finished[i];
+        EXPECT_EQ(after.Size, before[i].Size) << finished[i];
+        EXPECT_EQ(after.AverageSpeed, before[i].AverageSpeed) << finished[i];
+        EXPECT_EQ(after.StartTime, before[i].StartTime) << finished[i];
+        EXPECT_EQ(after.FinishTime, before[i].FinishTime) << finished[i];
+    }
+    reopened->Stop();
 }
 
 TEST_F(UploadStoreTest, AStoppedUploadIsResumedAfterARestartOfTheStore) {
@@ -271,17 +365,15 @@
     UploadHandle resumed = again->Uploading().Records()[0]->Handle;
     EXPECT_EQ(again->GetUploadingTask(resumed)->Status, kUploadStopped);
     ASSERT_TRUE(again->StartTask(resumed, kListUploading, 0));
-    // PollUpload reports the finish and the record then counts in the uploaded list, as checked
-    // below.
-    ASSERT_TRUE(Eventually([&] {
-        return again->PollUpload(resumed).kind == UploadPoll::kFinished;
-    })) << again->Uploading().Engine().GetTaskError(resumed);
+    const tagUploadIngTaskInfo before = *again->Uploading().Records()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(*again, FinishUpload(*again, resumed), before));
     EXPECT_EQ(ServerFile(remote), testsupport::ReadFile(path));
     // REST is FTP's restart-at-offset command, so its presence shows that the second run continued
     // the file instead of sending it from the start.
     EXPECT_NE(server_->CommandLog().find("REST "), std::string::npos);
     EXPECT_EQ(again->GetTaskCount(kListUploaded), 1);
     again->Stop();
+    ExpectFiledAsUploaded(path);
 }
 
 // A run that failed keeps its reason and what the server holds across a restart of the store;
@@ -333,7 +425,13 @@
     EXPECT_LE(mostWhilePreparing, held) << "hashing counted as bytes sent";
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(ServerFile(remote) == testsupport::ReadFile(path)) << "the bytes differ";
+    // Reading the finished status leaves the upload in its list; PollUpload moves it.
+    EXPECT_EQ(again->GetTaskCount(kListUploading), 1);
+    EXPECT_EQ(again->GetTaskCount(kListUploaded), 0);
+    const tagUploadIngTaskInfo before = *again->Uploading().Records()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(*again, FinishUpload(*again, reloaded), before));
     again->Stop();
+    ExpectFiledAsUploaded(path);
 }
 
 }  // namespace
